The perf tests for hostile installers inspect two sizes of each flood but look closely only at the larger report. A registry report on the smaller flood could lose its summed change or drop table rows, and the tests would still pass. Nothing checks either side of the 20000-row limit of the registry table, and in the code strings table only the first and last shown rows are compared. Please check the smaller registry report as fully as the larger one, cover the row limit at its edge, and check the key text of the code string rows after the first. Keep the existing expectations.

inspect_growing makes two installers, few.exe with count / 32 records and many.exe with count records, and has the worker inspect both. The few run serves as the reference for grows_linearly, and its reply is asked for one thing only, that it contains "ok". The function then returns many, so the smaller report is lost to the caller. The test pays for a complete inspection and uses little more than its processor time.

For the registry flood this leaves a real gap. With 200000 records the smaller installer has 6250, and its table should fit below the 20000 rows that the test already expects as the cut. That makes it the one report here that shows whether an uncut table is complete. Under the present lines a worker that answers "ok" with 100 registry rows for those 6250 records goes unnoticed, because only the larger table is counted.

The numbers to expect follow from the checks that exist. The large flood has 200000 records, its summary names 200000 registry keys, and its totalRows is 200001, so the table has one row besides the flood. For 6250 records that gives the summary "Writes 6250 registry keys for file associations" and 6251 rows. I assume that the worker already sums up floods of this size. A threshold above 6250 would be odd for a report that has to stay readable, so this is probably safe, but it is worth confirming on the first run.

The simplest way to get at the smaller report is to have inspect_growing return both runs in a small struct. I could instead put the registry checks inside inspect_growing, but the code strings test shares that function and has a different table. Inspecting the smaller installer again from the test would also work, yet it would spend another worker run on a reply that is already in memory.

The registry checks then move into a function that takes the reply and the record count, so that both sizes go through the same expectations. The summary text is built from the count, and the row total is the count plus one. A SCOPED_TRACE with the count tells a reader which of the reports failed, which matters once the same lines run for several sizes. The check for "ok" goes in there too, ahead of the first use of reply["ok"], because indexing a const json object with a missing key is not allowed.

The row count becomes the smaller of the total and 20000. For 200000 records that is still 20000 rows, and totalRows is still compared with 200001, so the large case loses nothing. I compare totalRows only when the table is cut. The present checks do not say whether a complete table carries that field at all, and for a complete table the exact number of rows already settles the matter.

With the count as a parameter, the edge of the limit is cheap to cover. A flood of 19999 records makes 20000 rows in total, which must all be present. A flood of 20000 makes 20001 in total, so the table must hold 20000 rows and report 20001. The present sizes are far from that edge, so a cut that starts one row early for a table that just fits would pass today. These two runs need no timing comparison, so they call make_fixture and inspect directly instead of going through inspect_growing.

In that new test a fixture that cannot be made should stop the test at once, hence ASSERT_TRUE around make_fixture. The two existing fixture checks in inspect_growing stay as EXPECT_TRUE. That function returns a value, so a fatal assertion cannot be used there without changing its shape further, and a failed fixture already fails the test.

The code strings table has a similar gap inside the large report. The test looks at the offset of row 0 and at the text of row 399, which is Key398. If row 200 repeated the key of row 199, both of those checks would still hold. The 399 rows from 1 to 399 end in Key398, so they should carry Key0 to Key398 in order, and row 200 must read "SOFTWARE\\Vendor\\Key199" in the source's spelling. A loop over those rows covers the old comparison of row 399 as its last step. Row 0 keeps its offset check, and I make no claim about its text, since nothing in the test says what it is.

I leave the smaller code strings report with its check for "ok". How many notable strings that fixture holds at 281250 records depends on the fixture tool, and expecting 400 rows from it would be a guess. That test therefore takes the many member and goes on as before. Its processor time is still compared with the smaller run inside inspect_growing.

The growth check keeps its factor of 32 and its two figures, so the timing side does not move. The extra cost is two more inspections of moderate floods plus some comparisons in the test process. Holding both replies until the test ends should add little memory, because both were already alive together while inspect_growing ran. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // a flood of [Registry] writes and a [Code] script of millions of strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +43,23 @@
   return run;
 }
 
-// The worker's report of the hostile installer with `count` records and of
+struct GrowingRuns {
+  WorkerRun few;
+  WorkerRun many;
+};
+
+// The worker's reports of the hostile installer with `count` records and of
 // one with 32 times fewer: the work grows with the records, not with their
 // pairs.
-WorkerRun inspect_growing(const fs::path& dir, const std::string& hostile, uint32_t count) {
+GrowingRuns inspect_growing(const fs::path& dir, const std::string& hostile, uint32_t count) {
   EXPECT_TRUE(make_fixture(dir / "few.exe", hostile, count / 32));
   EXPECT_TRUE(make_fixture(dir / "many.exe", hostile, count));
-  const WorkerRun few = inspect(dir / "few.exe");
-  WorkerRun many = inspect(dir / "many.exe");
-  EXPECT_TRUE(few.reply.contains("ok"));
-  EXPECT_TRUE(testing::grows_linearly(many.cpu, few.cpu, 32));
-  return many;
+  GrowingRuns runs;
+  runs.few = inspect(dir / "few.exe");
+  runs.many = inspect(dir / "many.exe");
+  EXPECT_TRUE(runs.few.reply.contains("ok"));
+  EXPECT_TRUE(testing::grows_linearly(runs.many.cpu, runs.few.cpu, 32));
+  return runs;
 }
 
 const nlohmann::json* table(const nlohmann::json& reply, std::string_view id) {
@@ -64,13 +71,16 @@
   return nullptr;
 }
 
-TEST(InnoReportPerf, RegistryFlood) {
-  testing::TempDir dir;
-  const WorkerRun run = inspect_growing(dir.path(), "registry-flood", 200000);
-  ASSERT_TRUE(run.reply.contains("ok")) << run.reply.dump().substr(0, 400);
+// The registry part of a report on `count` flooded keys: one change that sums
+// them up with a shortened target, and a table of at most 20000 rows.
+void expect_registry_report(const nlohmann::json& reply, uint32_t count) {
+  SCOPED_TRACE("registry flood of " + std::to_string(count));
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 400);
+  const std::string summary =
+      "Writes " + std::to_string(count) + " registry keys for file associations";
   int summed = 0;
-  for (const auto& c : run.reply["ok"]["changes"]) {
-    if (c["summary"] == "Writes 200000 registry keys for file associations") {
+  for (const auto& c : reply["ok"]["changes"]) {
+    if (c["summary"] == summary) {
       ++summed;
       const std::string target = c["target"];
       EXPECT_TRUE(target.ends_with("\u2026"));
@@ -78,21 +88,46 @@
     }
   }
   EXPECT_EQ(summed, 1);
-  const nlohmann::json* rows = table(run.reply, "inno-registry");
+  // The table has one row besides the flood.
+  const size_t total = size_t{count} + 1;
+  const nlohmann::json* rows = table(reply, "inno-registry");
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ((*rows)["rows"].size(), 20000u);
-  EXPECT_EQ((*rows)["totalRows"], 200001);
+  EXPECT_EQ((*rows)["rows"].size(), std::min<size_t>(total, 20000));
+  if (total > 20000) {
+    EXPECT_EQ((*rows)["totalRows"], total);
+  }
+}
+
+TEST(InnoReportPerf, RegistryFlood) {
+  testing::TempDir dir;
+  const GrowingRuns runs = inspect_growing(dir.path(), "registry-flood", 200000);
+  expect_registry_report(runs.few.reply, 200000 / 32);
+  expect_registry_report(runs.many.reply, 200000);
+}
+
+// The table is whole up to its limit and cut from the first row beyond it.
+TEST(InnoReportPerf, RegistryTableLimit) {
+  testing::TempDir dir;
+  for (const uint32_t count : {19999u, 20000u}) {
+    const fs::path file = dir / (std::to_string(count) + ".exe");
+    ASSERT_TRUE(make_fixture(file, "registry-flood", count));
+    expect_registry_report(inspect(file).reply, count);
+  }
 }
 
 TEST(InnoReportPerf, CodeStrings) {
   testing::TempDir dir;
-  const WorkerRun run = inspect_growing(dir.path(), "code-strings", 9000000);
+  const WorkerRun run = inspect_growing(dir.path(), "code-strings", 9000000).many;
   ASSERT_TRUE(run.reply.contains("ok")) << run.reply.dump().substr(0, 400);
   const nlohmann::json* rows = table(run.reply, "inno-code-strings");
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ((*rows)["rows"].size(), 400u);
   EXPECT_EQ((*rows)["rows"][0][0], "0x2B");
-  EXPECT_EQ((*rows)["rows"][399][1], "SOFTWARE\\Vendor\\Key398");
+  // The rows after the first are the script's keys in order, none left out.
+  for (size_t i = 1; i < 400; ++i) {
+    const std::string key = "SOFTWARE\\Vendor\\Key" + std::to_string(i - 1);
+    EXPECT_EQ((*rows)["rows"][i][1], key);
+  }
   // The strings are tested as they are found, never all held: the worker's
   // peak is about 130 MiB for a 63 MB script, a third of the bound.
   if (testing::worker_peak_is_its_own()) {
